While a comparison runs, the main window takes no input, and until the progress window appears the comparison gives no sign that it is working. Show the wait cursor during that time, but not while a message box is waiting for an answer, so that users do not think the program hangs.

CompareAll runs the work on a worker thread while the main window is disabled for input. The progress window appears only when the comparison takes long, and until then progress.GetWindow() is null. The tick code reports the folder and the counts only inside the branch where that window exists. Before that, these lines give the user nothing: clicks on the main window have no effect, and nothing explains why. It still has to be checked that WorkerLoop does not set a cursor itself, although a second wxBusyCursor would do no harm because they nest.

I prefer the wait cursor to showing the progress window earlier, because an earlier window would flash on quick comparisons. A plain wxBusyCursor for the whole function is too broad: it would also cover the progress window, whose stop button is meant to be pressed, and the message boxes. I therefore hold it in a std::optional, which lets me end it early and still restores the cursor on every way out of the function.

The listing failure handler runs on the window thread and opens a box in the middle of the work. It drops the wait cursor before ShowMessage and brings it back afterwards only if it was set before. If a tick creates the progress window while the box is open, the cursor comes back for a moment, so I reset it on every tick that finds the window, not just at the point of creation. The last reset follows progress.DestroyWindow(), ahead of the box that reports an error.

Take a comparison that ends before the progress window appears. Today the cursor stays as it was throughout; with the change it is the wait cursor until the work ends. In a long comparison the wait cursor lasts until the first tick that finds the progress window, and from then on the normal cursor is back. A test can check wxIsBusy() in OnCompareProgress: true while progress.GetWindow() is null and no listing failure's box is open, false once it exists, and false again after CompareAll returns, provided that nothing else has set a busy cursor.

@@ -1,4 +1,6 @@
 #include "app/dir_compare_dlg.h"
+
+#include <wx/utils.h>
 
 #include <chrono>
 #include <ctime>
@@ -28,11 +30,17 @@
     // shows no row of it until the comparison has ended.
     ClearResults();
     wxDialog* wnd = GetWindow();
+    // Tells that the work runs until the progress window does.
+    std::optional<wxBusyCursor> waitCursor(std::in_place);
     WindowRunObserver observer(m_worker);
-    observer.SetListingFailureHandler([wnd](const ListingFailure& failure) {
+    observer.SetListingFailureHandler([wnd, &waitCursor](const ListingFailure& failure) {
+        // The box waits for the user, not the user for the work.
+        const bool waiting = waitCursor.has_value();
+        waitCursor.reset();
         ShowMessage(wnd, FormatListingFailure(failure.failedDir.c_str(), failure.otherDir.c_str()),
                     wxOK | wxICON_EXCLAMATION);
         wnd->Raise();
+        if (waiting) waitCursor.emplace();
     });
 
     CCompareProgressDlg progress;
@@ -44,6 +52,9 @@
             progress.CentreOver(wnd);
         }
         if (progress.GetWindow()) {
+            // At every tick: the window may have appeared while a failure's
+            // box was open, which sets the cursor again when it closes.
+            waitCursor.reset();
             const ListingProgress now = observer.Listing();
             progress.ShowProgress(now.folder, now.folders, now.files);
         }
@@ -60,6 +71,7 @@
         error = e.what();
     }
     progress.DestroyWindow();
+    waitCursor.reset();
     if (error) {
         // Rows must always match the table; an empty list does.
         ClearResults();
